`OfficePackage::isValid()` returns true once the counted central directory headers have been walked, even if the directory misdescribes the file. A local header may give another name, method, flags, DOS time, CRC-32 or size, a written part may be missing from the directory, or the end record may give a wrong length, and the package still counts as valid. We test our own document writers with this class, so `isValid()` should be true only when end record, directory and entries agree and account for every byte of the file. Entries still have to be listed for an inconsistent package.

The constructor finds the end record, takes the entry count from offset 10 and the directory offset from offset 16, and walks that many central headers. After the loop it sets `m_valid` to true without any further condition. So the flag says that enough headers could be walked, and nothing about whether those headers describe the bytes in front of them.

That is a weak statement for a class whose job is to read back what our document writers produce. A ZIP file states most facts twice, once in the local header before the data and once in the central directory. A writer bug that gets one copy wrong is exactly what a test helper should expose. `ZipEntry` is filled from the central copy alone, so a test that checks `method` or `modified` passes even if the local copy differs.

The tests also call `testedByUnzip()`, and that check is worth keeping as an independent opinion. It depends on what `unzip` chooses to tolerate, though, and I expect it to work from the directory, so a part that the directory omits probably goes unmentioned. The parsed side of the class has the raw bytes in hand and can be strict about all of this without starting a process.

Take a package with one entry, `a.xml`, with 10 bytes of compressed data and no extra fields or comments. The local header takes 30 bytes plus 5 for the name, so the data ends at offset 45, where the directory starts. The central header takes 46 plus 5 bytes, so the end record starts at 96 and the file is 118 bytes long. If the local header says method 0 while the central one says 8, the present code still sets `m_valid` to true.

With the new check, `entrySpan` compares the 8 bytes that hold flags, method, time and date in both headers, finds a difference and leaves `end` at -1. `spansFill` then finishes with -1 instead of 45 and returns false, so the package is invalid. With matching headers the span runs from 0 to 45, the walk of the directory ends at 96, and the package is valid as it is today.

The second example is a forgotten part. Suppose the writer also stores `b.xml`, again with 10 compressed bytes, but leaves it out of the directory. The directory then starts at 90, the count is 1 and the end record starts at 141. Today that is a valid package with the single name `a.xml`. Under the new rule the only span ends at 45, which is not 90, so `isValid()` returns false.

This is why I compare spans and not only headers. Comparing each central header with its local header can only find errors in entries that the directory knows about. Requiring the spans to cover the range from 0 to the directory without a gap or overlap also finds orphaned entries, stray bytes between entries, and two directory headers that point to the same local header. The last case fails because the second span begins at the same offset instead of at the end of the first.

I sort the spans by their start before checking them, because the ZIP format does not oblige the directory to list entries in file order. A simpler running offset in the loop would reject a reordered but correct archive. The order of parts matters to the tests, but they already compare `names()` with an expected order, so `isValid()` need not take a position on it.

Data descriptors need their own case. When bit 3 of the flags is set, a writer may not know the CRC-32 and sizes when it writes the local header, so those 12 bytes can be zero there and the real values follow the data. For such an entry I compare the central values with the descriptor and ignore the local ones. The descriptor's signature is optional in practice, so `entrySpan` skips it if it is there and accepts the 12 bytes without it too. The span then ends after the descriptor.

The end record gets the same treatment in `endRecordFits`. Its count for this disk has to equal the total count, the directory offset plus the stated directory length has to be the position of the end record, and the comment has to run exactly to the end of the file. Separately, the walk itself has to stop at the end record, which catches a count that is too low as well as a last header whose name, extra field or comment length is wrong.

I do not want a contradiction to stop the walk. The existing comment promises that entries gathered before a bad header stay in the list, and for a failing test the full list of names is the most useful thing to look at. So the loop only records the span and goes on, and the verdict is formed once at the end. `m_entries` therefore holds what it holds today for any input; only `m_valid` becomes stricter.

Bounds need some care because `u16` and `u32` leave them to the caller. A local header is read only if its 30 fixed bytes end at or before the directory, and the directory offset lies inside the file by the time a header has been accepted there, since the loop checks the 46 fixed bytes first. The descriptor's signature is read only if 4 bytes fit before the directory. The other comparisons use `mid`, which returns a shorter array near the end of the data, so a truncated field simply compares unequal.

An empty archive remains valid. With a count of zero there are no spans, the covered range is empty, and the directory offset has to be 0, which is also where the end record starts. The one risk I see is a writer that pads between entries or puts a prefix before the first one. Ours probably do neither, but the document builder tests should be run to confirm it, since any that check `isValid()` now demand more.

Useful tests would start from a good package's bytes and damage one thing at a time: the method at offset 8 of the first local header, a byte of its name, the count in the end record, and one extra byte after the end. In each case `isValid()` should be false, and for the first two `names()` should still list all the parts. An entry with a data descriptor, with and without the signature, should stay valid. The header needs no change, because the span type and its helpers are private to this source file.

@@ -1,7 +1,9 @@
 /*
  * Keeps an Office package both on disk, where the `unzip` program reads it, and as a list of
- * entries parsed from the same bytes in memory. The constructor does both jobs; the `unzip` calls
- * later work from the stored path and don't consult the parsed entries. A part's bytes can then go
+ * entries parsed from the same bytes in memory. The constructor does both jobs, and it calls the
+ * package valid only when the end record, the central directory and the entries themselves agree
+ * and account for every byte of the file. The `unzip` calls later work from the stored path and
+ * don't consult the parsed entries or that verdict. A part's bytes can then go
  * through the XML reader, which flattens the tree into document order, and be filtered by
  * qualified name.
  */
@@ -11,6 +13,8 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace tavik::testing {
 
 namespace {
@@ -33,6 +37,73 @@
 {
     return QDateTime(QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31),
                      QTime(time >> 11, (time >> 5) & 63, (time & 31) * 2));
+}
+
+// The bytes one entry takes up in the file, from its local header to the end of its data or of the
+// data descriptor behind it. `end` stays -1 when the entry contradicts its central header.
+struct EntrySpan {
+    qsizetype begin = 0;
+    qsizetype end = -1;
+};
+
+// Follows the central header at `central` to its entry, which has to lie before `directory`, the
+// start of the central directory. The caller has checked that the fixed part of the central header
+// and everything before `directory` are inside `bytes`.
+EntrySpan entrySpan(const QByteArray &bytes, qsizetype central, qsizetype directory)
+{
+    EntrySpan span;
+    span.begin = qsizetype(u32(bytes, central + 42));
+    if (span.begin + 30 > directory || u32(bytes, span.begin) != 0x04034b50)
+        return span;
+    // Flags, method, time and date: 8 bytes in the same order in both headers.
+    if (bytes.mid(span.begin + 6, 8) != bytes.mid(central + 8, 8))
+        return span;
+    const int nameLength = u16(bytes, central + 28);
+    if (u16(bytes, span.begin + 26) != nameLength
+        || bytes.mid(span.begin + 30, nameLength) != bytes.mid(central + 46, nameLength))
+        return span;
+
+    // CRC-32, compressed size and size: 12 bytes, again in the same order wherever they occur.
+    const QByteArray sums = bytes.mid(central + 16, 12);
+    // The local extra field may differ from the central one, so its own length counts here.
+    const qsizetype data = span.begin + 30 + nameLength + u16(bytes, span.begin + 28);
+    const qsizetype dataEnd = data + qsizetype(u32(bytes, central + 20));
+    if (!(u16(bytes, central + 8) & 8)) {
+        if (bytes.mid(span.begin + 14, 12) == sums)
+            span.end = dataEnd;
+        return span;
+    }
+    // Flag bit 3: the values follow the data in a descriptor, whose signature is optional.
+    qsizetype descriptor = dataEnd;
+    if (descriptor + 4 <= directory && u32(bytes, descriptor) == 0x08074b50)
+        descriptor += 4;
+    if (bytes.mid(descriptor, 12) == sums)
+        span.end = descriptor + 12;
+    return span;
+}
+
+// True when the spans, taken in file order, cover the bytes from 0 to `directory` without a gap or
+// an overlap. An `end` of -1 matches neither a following span nor the directory.
+bool spansFill(QList<EntrySpan> spans, qsizetype directory)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const EntrySpan &a, const EntrySpan &b) { return a.begin < b.begin; });
+    qsizetype at = 0;
+    for (const EntrySpan &span : spans) {
+        if (span.begin != at)
+            return false;
+        at = span.end;
+    }
+    return at == directory;
+}
+
+// The end record's remaining fields: the same count for this disk as for the whole archive, a
+// directory length that leads up to the record, and a comment that runs to the end of the file.
+bool endRecordFits(const QByteArray &bytes, qsizetype eocd, qsizetype directory)
+{
+    return u16(bytes, eocd + 8) == u16(bytes, eocd + 10)
+        && directory + qsizetype(u32(bytes, eocd + 12)) == eocd
+        && eocd + 22 + u16(bytes, eocd + 20) == bytes.size();
 }
 
 }  // namespace
@@ -55,12 +126,13 @@
 
     // End of central directory: the last "PK\5\6".
     const qsizetype eocd = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // 22 bytes is the end record without its trailing comment, enough for the two fields read
-    // below.
+    // 22 bytes is the end record without its trailing comment, enough for every field read from it.
     if (eocd < 0 || eocd + 22 > bytes.size())
         return;
     const int count = u16(bytes, eocd + 10);
-    qsizetype at = qsizetype(u32(bytes, eocd + 16));
+    const qsizetype directory = qsizetype(u32(bytes, eocd + 16));
+    QList<EntrySpan> spans;
+    qsizetype at = directory;
     for (int i = 0; i < count; ++i) {
         // The fixed part of a central header is 46 bytes, so this bound comes before any field is
         // read. On a bad header the entries gathered so far stay in the list, but the package
@@ -78,13 +150,17 @@
         const int comment = u16(bytes, at + 32);
         e.name = QString::fromUtf8(bytes.mid(at + 46, nameLength));
         m_entries.append(e);
+        // A contradiction is only recorded here and judged after the loop, so that the list of
+        // entries is complete even for an inconsistent package.
+        spans.append(entrySpan(bytes, at, directory));
         // Name, extra field and comment follow the fixed part with varying lengths; the next
         // header starts after all three.
         at += 46 + nameLength + extra + comment;
     }
-    // Reached when as many headers as the end record counts were walked; a count of zero is valid
-    // too.
-    m_valid = true;
+    // Reached when as many headers as the end record counts were walked. They have to stop where
+    // the end record starts, and the entries have to fill the file up to the directory; a count of
+    // zero is valid too, with the directory at offset 0.
+    m_valid = at == eocd && endRecordFits(bytes, eocd, directory) && spansFill(spans, directory);
 }
 
 QStringList OfficePackage::names() const
